The undo and redo test for placed pictures, deformations and selection moves only ever has one transform on its canvas. It cannot show that several transforms on the same layer come off and go back on in the right order, which is what a user does when pressing undo repeatedly. Please cover stacks of two and three transforms whose areas overlap, checking the whole canvas state at every step both ways. Also cover a transform made after an undo: it must replace the one that could have been redone. The existing cases should keep their checks and values.

The helper build() does two jobs in one body. It opens a canvas with a bottom layer and a target layer at opacity 0.4, and then it files exactly one transform and records the state before and after it. Because the set-up and the commit sit together, a test has no way to put a second transform on the same canvas without copying the whole commit sequence.

That leaves a real gap. An undo that takes the wrong entry, or that reads the pixel file of another entry, gives the right answer as long as there is only one entry. A user who places a picture, moves a selection and then presses undo twice depends on exactly the part that a single entry cannot exercise.

Separating the two jobs is the first step, but it is not enough. The commit writes its pixels over kArea every time, with seed 3 for a new layer and seed 4 for the changed source. If I simply ran it twice for transforms in place, the second one would write the same bytes over the same rectangle, and its before and after pixels would be identical.

Two pictures placed in the layer show this. With the present values, both write seed 4 over (4, 6, 20, 26). After the first picture the target holds that pattern, and after the second it holds it still, so only the picture count tells the two states apart. An undo that restored no pixels at all for the second picture would still compare equal on the pixel hash.

So each transform has to carry its own area and its own seed. I add both to Transform, with kArea and 3 as defaults, and the changed source takes seed + 1. A Transform that leaves the two fields out therefore still writes seeds 3 and 4 over kArea, which keeps the existing cases on their present values.

For a stack, the area of step i is (4 + 3i, 6 - 2i, 20 + 3i, 26 - 2i) and the seed is 3 + 2i. Step 0 gives (4, 6, 20, 26) with seeds 3 and 4. Step 1 gives (7, 4, 23, 24) with seeds 5 and 6, and step 2 gives (10, 2, 26, 22) with seeds 7 and 8. Each rectangle is 16 by 20 and lies inside the 32 by 32 canvas.

Neighbouring rectangles overlap without matching, and that is deliberate. With the two pictures again, the second overwrites part of the first and also touches pixels that the first left alone. Undoing it must bring back the first picture's pattern in the overlap and the original pattern in the rest. Restoring the wrong entry's file, or the right file at the wrong place, now changes the pixel hash.

The record has to name the same area as the snapshot and the pixels. An entry filed with kArea while its snapshot covers another rectangle would describe the wrong region, and the undo probably sizes and places the file by the entry's rectangle. All the branches of record() therefore pass t.area, as do storeLayerSnapshot and both pixel writes.

I considered letting build() take a list of transforms. That would serve the plain stack, but not the second case, where an undo has to happen between two commits. A commit that can be called on an already open canvas serves both, and build() stays as the short form for one transform, so its present callers need no change.

The repeated commit brings one trap. When insertLayer fails, the function returns early, before the after-state is taken. With one transform that leaves an empty list, but on a second call the list of the previous transform would still be there and look valid. I clear it at the start of each commit, and the new tests require it to be filled.

The stacked test keeps a list in which entry i is the canvas under i transforms. It first checks that each commit starts from the previous entry and changes something. Then it walks down to entry 0 and up again, twice, comparing the complete state at each step. The second round matters because it runs on the files and records that the first undo and redo leave behind. Like the present cases, it waits for PaintDataHelper to go idle between steps.

The rows cover pairs in place, a stack of three in place, and a transform in place followed by one that makes a new layer. I keep the new layer at the top of the stack. If another transform followed it, the result would also depend on which layer becomes current after the undo, and that is a separate rule which I would have to check before pinning it down.

The second test deforms the layer, places a picture, undoes the picture and then cuts a selection to a new layer. ActionManager documents that filing an undoable entry drops the member's redo list. The test therefore expects canRedoUser(0) to be true after the undo and false after the new commit. The same walk then goes through the three remaining states, so a redo that brought back the picture would fail the comparison.

The dropped entry's data files are documented to go as well, but I leave them out. Their removal may be queued behind pending writes, and the point here is what the user gets back on the canvas. Both tests share one walking helper, called as the last statement of each, so a failed comparison inside it ends the test without any further checks running on a broken canvas.

@@ -3,7 +3,9 @@
 // the target's before-state, then the changed pixels), then steps it back
 // and forward twice through the canvas's undo and redo: the layers, their
 // pixels, opacity, names and locks, the current layer and the draft's
-// picture count must come back bit for bit each way.
+// picture count must come back bit for bit each way. Stacks of transforms
+// over overlapping areas are walked down and up in the same manner, state
+// by state.
 
 #include <QApplication>
 #include <QCryptographicHash>
@@ -47,7 +49,17 @@
     int version = 1;  // PlacePhotoAction only
     bool newLayer = false;
     bool cut = false;  // moveType 1 / copy false: the source changed too
+    IntRect area = kArea;
+    int seed = 3;  // of the new layer's pixels; the changed source has seed + 1
 };
+
+// The transform as step `i` of a stack: its area overlaps the one below
+// without matching it, and no other step writes the same bytes.
+Transform stacked(Transform t, int i) {
+    t.area = IntRect(4 + 3 * i, 6 - 2 * i, 20 + 3 * i, 26 - 2 * i);
+    t.seed = 3 + 2 * i;
+    return t;
+}
 
 // Raw bytes the history never mistakes for a fill: every byte differs from
 // its neighbours and from the other seeds'.
@@ -91,6 +103,7 @@
 }  // namespace
 
 Q_DECLARE_METATYPE(Kind)
+Q_DECLARE_METATYPE(Transform)
 
 class TestCanvasUndoPlacements : public QObject {
     Q_OBJECT
@@ -106,9 +119,9 @@
         QStringList after;
     };
 
-    // A bottom layer and the target (opacity 0.4) with patterns, one
-    // counted picture in the draft, then the transform committed.
-    Built build(const Transform& t) {
+    // A bottom layer and the target (opacity 0.4) with patterns and one
+    // counted picture in the draft; no transform yet.
+    Built openCanvas() {
         Built b;
         b.canvas = makeTestCanvas(home_, kSide, &folder_);
         if (!b.canvas) {
@@ -124,21 +137,31 @@
         b.target->setOpacity(0.4f);
         compositor->setCurrentLayer(0, b.target);
         canvas->draftData()->workDrawData()->set_piccount(1);
+        return b;
+    }
+
+    // Commits one more transform on the target. The entry, the new id and
+    // the states in `b` are those of the last commit; the after-state stays
+    // empty when the commit could not be finished.
+    static void commit(Built& b, const Transform& t) {
+        CoreFunctionWidget* canvas = b.canvas.get();
+        GlContextGuard guard(canvas);
         b.before = stateOf(canvas);
+        b.after.clear();
 
         b.newId = t.newLayer ? QUuid::createUuid().toString(QUuid::WithoutBraces) : QString();
         b.entry = record(canvas, t, *b.target, b.newId);
         if (!b.entry) {
-            return b;
-        }
-        canvas->storeLayerSnapshot(0, b.entry, b.entry->dataFileName(), b.target, &kArea, false);
+            return;
+        }
+        canvas->storeLayerSnapshot(0, b.entry, b.entry->dataFileName(), b.target, &t.area, false);
         if (t.newLayer) {
             Layer* added = canvas->insertLayer(
                 0, kUser, 0, b.newId, QString::fromStdString(b.target->id()), false, false);
             if (!added) {
-                return b;
-            }
-            added->writePixelsIn(pattern(kArea.width(), kArea.height(), 3), &kArea);
+                return;
+            }
+            added->writePixelsIn(pattern(t.area.width(), t.area.height(), t.seed), &t.area);
             // The state a redo must give back to the re-created layer.
             added->setName("placed");
             added->setLock(true);
@@ -146,7 +169,7 @@
             added->setVisible(false);
         }
         if (!t.newLayer || t.cut) {
-            b.target->writePixelsIn(pattern(kArea.width(), kArea.height(), 4), &kArea);
+            b.target->writePixelsIn(pattern(t.area.width(), t.area.height(), t.seed + 1), &t.area);
         }
         const bool placing = t.type <= 1 && !t.newLayer;
         if (placing && (t.kind != kPhoto || t.version >= 1)) {
@@ -156,7 +179,35 @@
             canvas->changePicCount(true);
         }
         b.after = stateOf(canvas);
+    }
+
+    // A canvas with one transform committed.
+    Built build(const Transform& t) {
+        Built b = openCanvas();
+        if (b.canvas) {
+            commit(b, t);
+        }
         return b;
+    }
+
+    // Undoes from the last of `states` down to the first and redoes back up,
+    // twice; states[i] is the canvas under i transforms. A failed check only
+    // leaves this function, so tests call it last.
+    static void walkStates(CoreFunctionWidget* canvas, const QList<QStringList>& states) {
+        const int top = int(states.size()) - 1;
+        PaintDataHelper::instance()->waitForIdle();
+        for (int round = 0; round < 2; ++round) {
+            for (int i = top - 1; i >= 0; --i) {
+                QVERIFY(canvas->undo(0, true, false));
+                QCOMPARE(stateOf(canvas), states.at(i));
+                PaintDataHelper::instance()->waitForIdle();
+            }
+            for (int i = 1; i <= top; ++i) {
+                QVERIFY(canvas->redo(0, true, false));
+                QCOMPARE(stateOf(canvas), states.at(i));
+                PaintDataHelper::instance()->waitForIdle();
+            }
+        }
     }
 
     static ActionFragment* record(CoreFunctionWidget* canvas, const Transform& t,
@@ -170,18 +221,18 @@
                 msg.set_type(t.type);
                 msg.set_version(t.version);
                 msg.set_layeropacity(target.opacity());
-                return history->addPaintAction(0, kUser, 0, draft, msg, &kArea, false);
+                return history->addPaintAction(0, kUser, 0, draft, msg, &t.area, false);
             }
             case kPhotoV2: {
                 PlacePhotoActionV2 msg;
                 msg.set_layerid(target.id());
                 msg.set_type(t.type);
                 msg.set_layeropacity(target.opacity());
-                return history->addPaintAction(0, kUser, 0, draft, msg, &kArea, false);
+                return history->addPaintAction(0, kUser, 0, draft, msg, &t.area, false);
             }
             case kDeformation:
                 return history->recordDeformation(0, kUser, 0, draft, target, t.type, {}, nullptr,
-                                                  t.newLayer, newId, 1, kArea, false);
+                                                  t.newLayer, newId, 1, t.area, false);
             case kSelectionMove: {
                 PlacePhotoActionV3 placement;
                 placement.set_layerid(target.id());
@@ -191,12 +242,12 @@
                 LayerSelectionMoveV2 msg;
                 msg.set_movetype(t.cut ? 1 : 0);
                 msg.mutable_moveparams()->PackFrom(placement);
-                return history->addPaintAction(0, kUser, 0, draft, msg, &kArea, false);
+                return history->addPaintAction(0, kUser, 0, draft, msg, &t.area, false);
             }
             case kSelectionDeformation:
                 return history->recordSelectionDeformation(0, kUser, 0, draft, !t.cut, target,
                                                            t.type, {}, nullptr, t.newLayer, newId,
-                                                           1, kArea, false);
+                                                           1, t.area, false);
         }
         return nullptr;
     }
@@ -297,6 +348,68 @@
         }
     }
 
+    void stackedTransformsStepInOrder_data() {
+        QTest::addColumn<QList<Transform>>("stack");
+        const Transform picture{kPhoto, 0};
+        const Transform text{kPhotoV2, 1};
+        const Transform deformed{kDeformation, 2};
+        const Transform moved{kSelectionMove, 3, 1, false, true};
+        const Transform selectionDeformed{kSelectionDeformation, 3, 1, false, true};
+        const Transform pictureLayer{kDeformation, 0, 1, true, false};
+        const Transform cutToLayer{kSelectionMove, 3, 1, true, true};
+        // The count goes down and up once per picture.
+        QTest::newRow("two pictures") << QList<Transform>{picture, picture};
+        // Only the text's undo gives the recorded opacity back.
+        QTest::newRow("deformed, text") << QList<Transform>{deformed, text};
+        QTest::newRow("three in place") << QList<Transform>{picture, moved, selectionDeformed};
+        QTest::newRow("moved, picture as new layer") << QList<Transform>{moved, pictureLayer};
+        QTest::newRow("text, cut to new layer") << QList<Transform>{text, cutToLayer};
+    }
+
+    // Several transforms on one layer come off last first and go back on
+    // first first, each step giving exactly the state between its neighbours.
+    void stackedTransformsStepInOrder() {
+        QFETCH(QList<Transform>, stack);
+        Built b = openCanvas();
+        QVERIFY(b.canvas);
+        QList<QStringList> states;
+        states.append(stateOf(b.canvas.get()));
+        for (int i = 0; i < stack.size(); ++i) {
+            commit(b, stacked(stack.at(i), i));
+            QVERIFY(b.entry && !b.after.isEmpty());
+            QCOMPARE(b.before, states.last());
+            QVERIFY(b.after != b.before);
+            states.append(b.after);
+        }
+        walkStates(b.canvas.get(), states);
+    }
+
+    // A transform committed after an undo takes the place of the undone one,
+    // which no redo brings back; the transform below both stays reachable.
+    void newTransformReplacesUndoneOne() {
+        Built b = build(stacked({kDeformation, 2}, 0));
+        QVERIFY(b.canvas && b.entry);
+        CoreFunctionWidget* canvas = b.canvas.get();
+        QList<QStringList> states;
+        states.append(b.before);
+        states.append(b.after);
+        commit(b, stacked({kPhoto, 0}, 1));
+        QVERIFY(b.entry && !b.after.isEmpty());
+        const QStringList undone = b.after;
+        PaintDataHelper::instance()->waitForIdle();
+        QVERIFY(canvas->undo(0, true, false));
+        QCOMPARE(stateOf(canvas), states.last());
+        QVERIFY(canvas->history()->canRedoUser(0));
+        PaintDataHelper::instance()->waitForIdle();
+
+        commit(b, stacked({kSelectionMove, 3, 1, true, true}, 2));
+        QVERIFY(b.entry && !b.after.isEmpty());
+        QVERIFY(!canvas->history()->canRedoUser(0));
+        QVERIFY(b.after != undone);
+        states.append(b.after);
+        walkStates(canvas, states);
+    }
+
     // A target the member no longer has: its part is skipped, the new layer
     // still goes and comes back, and the step completes.
     void missingTargetIsSkipped() {
